Start-up loading no longer fits RunContext, so this part of the tool does not compile. It assigns the setup, directories, format and prompts straight into board fields that the context gives out read only, and it keeps the locked USERS.DAT in a `usersFile` that the context does not have. Loading should hand the context a whole board, with nothing left over from a previously loaded one. The user's record should stay locked from reading to release through the context's own user lock. Fatal error codes stay the same, and errors about STRING.DAT and USERS.DAT must still name the new board's data directory.

RunContext keeps what start-up loads in a private LoadedBoard. `setup`, `bbsMainDir`, `format`, `system`, `prompts` and the rest are const references into it, and `LoadBoard` is the way to replace it. The loading code still treats these names as plain members. `ctx.setup = LoadSetupFile("VEXTDATA.DAT")` assigns through a const reference, and `system.Read(ctx.system.data())` passes a const pointer where `Read` wants a writable one. Neither compiles.

The user's record has the same mismatch. `ReadCurrentUser` moves the open file into `ctx.usersFile`, and both `WriteCurrentUser` and `ReleaseCurrentUser` test that member. RunContext has `userLock` instead, a UserRecordLock with a public `held()` and a private `file_` that is open to exactly these three functions as friends. So the place for the file exists already, and only these functions have to use it.

I could make the board fields writable again, but that would give up the point of the read-only board: after start-up nobody changes it by accident. It would also keep a weakness in the logic as written. The fields are filled one at a time, and some only on certain boards. `languagePrompts` is set only when the prompts are not in STRING.DAT, and `validationFile` only when the profile layout has a Key. Nothing clears either of them for a board that lacks it.

Take a context that first loads a board with language files and then, through `LoadHostData`, one whose format says `PromptSource::StringDat`. By the present assignments the second load fills `prompts` but leaves `languagePrompts` holding the first board's texts, so code that looks there first would probably show the wrong board's prompts. If the load starts from a fresh LoadedBoard, `languagePrompts` is nullopt after the second load and `validationFile` is empty unless this board fills it. A run probably loads only one board today, but the result should not depend on that.

So `LoadHostData` fills a local LoadedBoard and takes one thing from the context, the setup. It has to take that, because a caller may come in after VEXTDATA.DAT with a setup already in place; the preview calls `LoadHostData` directly. `LoadSetupAndHostData` builds a board that holds only the setup, hands it over and then goes through the same function, so there is still one path for the host's files.

The trap is in the error messages. `RaiseFatal` puts `ctx.DataDirectory` in front of the messages for errors 2 and 5, which are `kUsersDatNotFound` and `kStringDatNotFound`. If I handed the board over once, at the very end, a missing STRING.DAT would be reported while the context still held an empty directory, or that of an earlier board. For a board whose data directory is `C:\RG\DATA\`, the present order sets that directory before the open, and the message starts with it. A single late hand-over in a new context would put nothing in front.

I therefore hand the board over twice. The first time is right after RENEGADE.DAT has been read and both directories are known, and it passes a copy. The second time is after the prompts and profiles are in, and it moves the local board. With `C:\RG\DATA\` as the directory, a failing open of STRING.DAT then finds that text in `ctx.DataDirectory`, as it does today, and so does the open of USERS.DAT that follows. The copy is a few records and strings, once at start-up, which costs nothing that matters. Building the message by hand here would duplicate the table behind `RaiseFatal`.

Until the first hand-over, the context keeps the board it came in with. If RENEGADE.DAT is missing, `ChooseFormat` raises `kRenegadeDatNotFound` before the context has been touched, while the present code has already assigned `bbsMainDir` by then. That error does not use the data directory, so its message is unaffected. The refusal of an unknown format builds its line from the main directory, which now has to come from the local board, because `ctx.bbsMainDir` is not set at that point.

The TooShort case needs a look, because it returns without choosing a format. In a new context the format is the default one, and a fresh LoadedBoard also starts with `&DefaultFormat()`, so the read of RENEGADE.DAT asks for the same size and still fails with DosError 100. On a reload the fresh board is better, since the size no longer comes from whichever board was loaded before.

`SystemView()` and `S()`, which RunContext offers, look at the context's board, so I cannot use them before the hand-over. I form a ConstRecordView over the local record and take the layout from the local format. The view stays valid while the prompts are read, because the first hand-over copies the board and leaves the local one in place. That matters for `TextPath`, which is read from the same view afterwards. `ReadValidationFile` takes the board rather than the context for the same reason: the format and the directory come from one place.

For the user's record the locking itself does not change. `ReadCurrentUser` still reads the record first and then, for a command that changes it, moves the open file into the lock. `WriteCurrentUser` seeks and writes through that same open file when `held()` is true, then asks the host to reread the user. `ReleaseCurrentUser` closes the file and empties the lock, so `held()` is false afterwards. A release without a held file still does nothing.

Tests should load a language-file board and then a STRING.DAT board in one context, and expect `languagePrompts` to be empty and `prompts` to come from the second. A second case removes STRING.DAT and checks code 5 with the data directory at the front of the message, and a third does the same for USERS.DAT with code 2. For the lock, `held()` should be true after `ReadCurrentUser` with a changing command such as B, still true after the write, and false after `ReleaseCurrentUser`.

@@ -25,22 +25,22 @@
 
 // Finds the board's generation before anything else is opened: a format that is not
 // known is refused before a single byte could be written into it.
-void ChooseFormat(RunContext& ctx) {
-  const HostDetection found = DetectHost(ctx.bbsMainDir);
+void ChooseFormat(const RunContext& ctx, LoadedBoard& board) {
+  const HostDetection found = DetectHost(board.bbsMainDir);
   switch (found.result) {
-    case HostDetection::Result::Known: ctx.format = found.format; return;
+    case HostDetection::Result::Known: board.format = found.format; return;
     case HostDetection::Result::Missing: RaiseFatal(ctx, kRenegadeDatNotFound);
     case HostDetection::Result::TooShort: return;  // the read below reports it
     case HostDetection::Result::Unknown:
-      throw FatalError(kUnknownFormat, UnknownFormatLine(ctx.bbsMainDir, found.systemSize));
+      throw FatalError(kUnknownFormat, UnknownFormatLine(board.bbsMainDir, found.systemSize));
   }
 }
 
 // VALIDATE.DAT's whole records; none when it is missing or unreadable.
-std::string ReadValidationFile(const RunContext& ctx) {
-  const std::size_t size = ctx.format->profile->size;
+std::string ReadValidationFile(const LoadedBoard& board) {
+  const std::size_t size = board.format->profile->size;
   std::optional<RecordFile> file =
-      RecordFile::TryOpen(ctx.DataDirectory + "VALIDATE.DAT", size, RecordFile::Access::ReadOnly);
+      RecordFile::TryOpen(board.DataDirectory + "VALIDATE.DAT", size, RecordFile::Access::ReadOnly);
   if (!file) return {};
   std::string bytes(static_cast<std::size_t>(file->RecordCount()) * size, '\0');
   bytes.resize(file->ReadBlock(bytes.data(), bytes.size()) / size * size);
@@ -54,33 +54,45 @@
 }  // namespace
 
 void LoadSetupAndHostData(RunContext& ctx) {
-  ctx.setup = LoadSetupFile("VEXTDATA.DAT");
+  LoadedBoard board;
+  board.setup = LoadSetupFile("VEXTDATA.DAT");
+  ctx.LoadBoard(std::move(board));
   LoadHostData(ctx);
 }
 
 void LoadHostData(RunContext& ctx) {
+  // Filled apart from ctx and handed over whole: only the setup is taken from the board
+  // that ctx holds, so nothing else of an earlier board stays behind.
+  LoadedBoard board;
+  board.setup = ctx.setup;
   // The whole field: the editor stores up to 50 characters (40 typed and the
   // separator it appends, or a native directory it found).
-  ctx.bbsMainDir = ctx.setup.Get(SetupRecord::BbsMainDir);
-  ChooseFormat(ctx);
+  board.bbsMainDir = board.setup.Get(SetupRecord::BbsMainDir);
+  ChooseFormat(ctx, board);
 
   // The host's configuration and prompts are only read: opened read-only.
-  RecordFile system = OpenOrFatal(ctx, ctx.bbsMainDir + "RENEGADE.DAT", ctx.format->systemSize,
+  RecordFile system = OpenOrFatal(ctx, board.bbsMainDir + "RENEGADE.DAT", board.format->systemSize,
                                   RecordFile::Access::ReadOnly, kRenegadeDatNotFound);
-  system.Read(ctx.system.data());
+  system.Read(board.system.data());
   system.Close();
-  ctx.DataDirectory = ctx.SystemView().Text(ctx.S().DataDirectory);
-  ctx.MiscDirectory = ctx.SystemView().Text(ctx.S().MiscDirectory);
+  const SystemLayout& layout = *board.format->system;
+  const ConstRecordView record(board.system.data(), board.format->systemSize);
+  board.DataDirectory = record.Text(layout.DataDirectory);
+  board.MiscDirectory = record.Text(layout.MiscDirectory);
+  // The fatal errors below name ctx.DataDirectory, so ctx gets a copy of the board now;
+  // the prompts and the profiles follow when it is handed over again.
+  ctx.LoadBoard(board);
 
-  if (ctx.format->prompts == PromptSource::StringDat) {
-    RecordFile prompts = OpenOrFatal(ctx, ctx.DataDirectory + "STRING.DAT", PromptStrings::kSize,
+  if (board.format->prompts == PromptSource::StringDat) {
+    RecordFile prompts = OpenOrFatal(ctx, board.DataDirectory + "STRING.DAT", PromptStrings::kSize,
                                      RecordFile::Access::ReadOnly, kStringDatNotFound);
-    prompts.Read(ctx.prompts.data());
+    prompts.Read(board.prompts.data());
     prompts.Close();
   } else {
-    ctx.languagePrompts = ReadLanguagePrompts(ctx.SystemView().Text(ctx.S().TextPath));
+    board.languagePrompts = ReadLanguagePrompts(record.Text(layout.TextPath));
   }
-  if (ctx.format->profile->Key.present()) ctx.validationFile = ReadValidationFile(ctx);
+  if (board.format->profile->Key.present()) board.validationFile = ReadValidationFile(board);
+  ctx.LoadBoard(std::move(board));
 
   RecordFile users = OpenOrFatal(ctx, UsersDatName(ctx), ctx.U().size,
                                  RecordFile::Access::ReadWrite, kUsersDatNotFound);
@@ -100,16 +112,17 @@
   users.Seek(ctx.cmd.UserNum);
   users.Read(ctx.user.data());
   if (changes)
-    ctx.usersFile = std::move(users);
+    ctx.userLock.file_ = std::move(users);
   else
     users.Close();
 }
 
 void WriteCurrentUser(RunContext& ctx) {
   if (ctx.hooks.beforeUserWrite) ctx.hooks.beforeUserWrite();
-  if (ctx.usersFile) {
-    ctx.usersFile->Seek(ctx.cmd.UserNum);
-    ctx.usersFile->Write(ctx.user.data());
+  if (ctx.userLock.held()) {
+    RecordFile& locked = *ctx.userLock.file_;
+    locked.Seek(ctx.cmd.UserNum);
+    locked.Write(ctx.user.data());
     AskHostToRereadUser(ctx);
     return;
   }
@@ -121,8 +134,8 @@
 }
 
 void ReleaseCurrentUser(RunContext& ctx) {
-  if (ctx.usersFile) ctx.usersFile->Close();
-  ctx.usersFile.reset();
+  if (ctx.userLock.held()) ctx.userLock.file_->Close();
+  ctx.userLock.file_.reset();
 }
 
 }  // namespace vext
